Extend the .DBF tests to cover ParseDbfHeaderAlone, which reads a table's fields without its records. The damage and cut tests only go through ParseDbfHeader, so the header-only reading could start demanding records, or stop refusing a broken header, without a test failing here. The sample tables should give the expected header when read from their header bytes alone. Damage inside the header should be refused with the same message fragments, while a wrong record count should not prevent a look at the fields. A header cut short should end in a TableError.

The codec offers two ways into a header. ParseDbfHeader takes a whole file image and also checks that every counted record is present. ParseDbfHeaderAlone is declared as the same checks on the first headerLength bytes, for a look at the fields without reading the records. The damage table and the cut loop only serve ParseDbfHeader, so the second function has no expectations of its own there.

Two regressions would matter. The header-only reading could begin to require records, which defeats its purpose and breaks any caller that passes only the header. Or it could lose one of the structural checks, so that a damaged descriptor reaches a caller as if it were sound. Both are differences between the two functions, so the tests should feed them the same material and state where the answers agree and where they part.

The first need is a way to obtain exactly the bytes the function is meant for. I add HeaderPart, which reads the little-endian length at bytes 8 and 9 and cuts the image there. If the image has fewer than 10 bytes, or is no longer than the stored length, it comes back whole. That second rule matters for damaged input, because a file that declares more header than it has must still reach the parser as it is.

I could cut every damaged image at a fixed 97 bytes, the sound length of the small table, but that would be wrong for damages that change the stored length. When the header length is set to 80, the header by its own declaration is 80 bytes, and those are the bytes a caller following the declared length would read. Taking the length from the image keeps the input true to the contract, and the helper also works for the sample tables, whose lengths differ.

For the sample tables I write a separate test over kFixtureTables. It first asserts that HeaderPart gives exactly expected.headerLength bytes, so no record data can slip in and hide a dependency on it. Then it compares version, level, both lengths, the MDX flag, the language driver and the schema string, and it walks the field offsets from byte 1. The table already holds these expectations, so no second set of values has to be maintained.

I leave recordCount out of that comparison on purpose. The declaration promises a look at a table's fields, and it says nothing about the count when the records are absent. The value is probably filled in anyway, but pinning it would turn a guess about the implementation into a requirement. The fields and the values that describe their layout are what the function exists for, so those are what the test fixes.

The damage table needs one more piece of information. Most of its entries break the header itself, but two only change the record count at byte 4: one sets it to 3 and the other to 0xFFFFFFFF. Without the records, nothing contradicts those counts. I therefore give Damage a needsRecords member that defaults to false and set it on those two rows. The other rows keep their initializers, and the existing use of the table through ParseDbfHeader is unaffected. A second damage table for the header-only case would repeat nearly every row and could drift from the first.

Take the row that sets the count to 3. At present it has a single expectation, that ParseDbfHeader throws with "declara 3 registros". That stays. In the new test the same damaged image is cut to its 97 header bytes, and ParseDbfHeaderAlone must accept it and give the schema "NAME C5, QTY N3". If someone moved the record check into code shared by both functions, the existing expectation would still hold, but the new one would fail.

The row that sets the header length to 80 shows the other side. Today only ParseDbfHeader is required to refuse it with "no termina". HeaderPart now reads 80 from the damaged image and returns 80 bytes, and ParseDbfHeaderAlone must throw a TableError that contains both "'PRUEBA.DBF'" and "no termina". Reusing messagePart is justified because the declaration speaks of the same checks. I still compare fragments and not whole messages, as the damage table intends.

The new damage test begins by asserting that the undamaged small header parses alone. Without that, a function that refused everything would satisfy most rows, and its failures would only show up on the two count rows, with a misleading trace. Each row starts from a fresh SmallTable, so damages do not accumulate, and ErrorOf records a failure if the parser returns normally.

For cuts, the loop in the existing test concerns the whole file, where a prefix must reach past the records before it parses. I add a loop with its own limit: every size from 0 up to one byte below headerLength must throw a TableError, and the size equal to headerLength must parse. The upper limit is the important one, because it shows that the last header byte is needed and that no byte after it is. I stop there, since the declaration does not say how extra bytes are treated.

Nothing outside the tests changes, and no current expectation is relaxed. The new expectations rest on the declared contract of ParseDbfHeaderAlone. The one that leans on it hardest is that a header shorter than its declared length is refused even when its descriptors are complete, as with a cut inside data that follows the terminator. ParseDbfHeader probably shares that length check with the header-only function, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -94,6 +94,16 @@
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first headerLength bytes of a file image, as a caller reads them who leaves the records
+// alone. The length is the one stored at bytes 8..9, damaged or not; an image that is shorter than
+// it, or too short to hold it, comes back whole.
+Bytes HeaderPart(Bytes file) {
+    if (file.size() < 10) return file;
+    const std::size_t length = file[8] + std::size_t{256} * file[9];
+    if (length < file.size()) file.resize(length);
+    return file;
 }
 
 // The TableError message of `action`, or a test failure when it does not throw one.
@@ -282,6 +292,32 @@
         int offset = 1;
         // For engineer.dbf: Engineer_No at 1 with length 4, FirstName at 5 with length 10,
         // LastName at 15 with length 20. 1 + 4 + 10 + 20 = 35 is its record length.
+        for (const DbfField& f : h.fields) {
+            EXPECT_EQ(f.offset, offset) << f.name;
+            offset += f.length;
+        }
+    }
+}
+
+// The header bytes alone must give the same fields and layout as the whole file. The record count
+// is not compared, since the header-only reading is declared for the fields.
+TEST(DbfHeader, ReadsEverySampleHeaderWithoutItsRecords) {
+    TV_REQUIRE_SHARED("dbf");
+    for (const FixtureTable& expected : kFixtureTables) {
+        SCOPED_TRACE(expected.file);
+        const Bytes header =
+            HeaderPart(test::ReadBytes(test::SharedFixture(std::string("dbf/") + expected.file)));
+        // No record byte may be left that the parser could lean on.
+        ASSERT_EQ(header.size(), expected.headerLength);
+        const DbfHeader h = ParseDbfHeaderAlone(header, expected.file);
+        EXPECT_EQ(h.version, expected.version);
+        EXPECT_EQ(h.level, expected.level);
+        EXPECT_EQ(h.headerLength, expected.headerLength);
+        EXPECT_EQ(h.recordLength, expected.recordLength);
+        EXPECT_EQ(h.productionMdx, expected.mdx);
+        EXPECT_EQ(DriverOf(h), expected.driver);
+        EXPECT_EQ(Schema(h), expected.schema);
+        int offset = 1;
         for (const DbfField& f : h.fields) {
             EXPECT_EQ(f.offset, offset) << f.name;
             offset += f.length;
@@ -902,6 +938,8 @@
     std::function<void(Bytes&)> apply;
     // A fragment the TableError message must contain; the full text is not fixed.
     const char* messagePart;
+    // Set where only the missing records give the damage away, so the header alone still parses.
+    bool needsRecords = false;
 };
 
 // Worked examples. A count of 3 needs 97 + 27 = 124 bytes, but only 116 are present. A header
@@ -912,8 +950,8 @@
     {"truncated header", [](Bytes& f) { f.resize(20); }, "truncada"},
     {"header length past the end", [](Bytes& f) { PutLe16(f, 8, static_cast<unsigned>(f.size() + 1)); },
      "truncada"},
-    {"more records counted than present", [](Bytes& f) { PutLe32(f, 4, 3); }, "declara 3 registros"},
-    {"record count overflowing the size", [](Bytes& f) { PutLe32(f, 4, 0xFFFFFFFF); }, "truncada"},
+    {"more records counted than present", [](Bytes& f) { PutLe32(f, 4, 3); }, "declara 3 registros", true},
+    {"record count overflowing the size", [](Bytes& f) { PutLe32(f, 4, 0xFFFFFFFF); }, "truncada", true},
     {"descriptors without terminator", [](Bytes& f) { f[96] = 'X'; }, "no termina"},
     {"header length inside the descriptors", [](Bytes& f) { PutLe16(f, 8, 80); }, "no termina"},
     {"zero-length field", [](Bytes& f) { f[kQty + 16] = 0; }, "longitud no v\xE1lida (0)"},
@@ -967,6 +1005,26 @@
     }
 }
 
+// The same damages seen through the header alone: what breaks the header is refused with the same
+// message fragment, while a wrong record count does not hinder a look at the fields.
+TEST(DbfHeader, DamagedHeadersThrowWithoutTheRecords) {
+    ASSERT_NO_THROW(ParseDbfHeaderAlone(HeaderPart(SmallTable()), "PRUEBA.DBF"));
+
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        Bytes file = SmallTable();
+        damage.apply(file);
+        const Bytes header = HeaderPart(file);
+        if (damage.needsRecords) {
+            EXPECT_EQ(Schema(ParseDbfHeaderAlone(header, "PRUEBA.DBF")), "NAME C5, QTY N3");
+            continue;
+        }
+        const std::string message = ErrorOf([&] { ParseDbfHeaderAlone(header, "PRUEBA.DBF"); });
+        EXPECT_TRUE(Contains(message, "'PRUEBA.DBF'")) << message;
+        EXPECT_TRUE(Contains(message, damage.messagePart)) << message;
+    }
+}
+
 // What the fuzzer does, in small: every cut and many single-byte changes of
 // real headers either parse or throw TableError, and whatever parses decodes.
 TEST(DbfHeader, CutsAndByteChangesNeverEscapeAsOtherFailures) {
@@ -988,6 +1046,15 @@
                 ErrorOf([&] { ParseDbfHeader(cut, name); });
             else
                 EXPECT_NO_THROW(ParseDbfHeader(cut, name));
+        }
+        // The header alone needs exactly headerLength bytes: one fewer is refused, and none of the
+        // records is asked for.
+        for (std::size_t size = 0; size <= table.header.headerLength; ++size) {
+            const std::span<const std::uint8_t> cut(table.bytes.data(), size);
+            if (size < table.header.headerLength)
+                ErrorOf([&] { ParseDbfHeaderAlone(cut, name); });
+            else
+                EXPECT_NO_THROW(ParseDbfHeaderAlone(cut, name));
         }
         for (std::size_t at = 0; at < table.header.headerLength; ++at) {
             // The values include 0x0D, the descriptor terminator, and 0x2B, '+', so changes can
